Sha256::IsHexDigest has no test of its own, and the header field cases only reject digests that are far too short or start with non-hex letters. Pin down the exact length and the accepted characters, so that a malformed digest cannot start passing unnoticed.

Sha256::IsHexDigest promises to tell whether a text is a digest as HexDigest writes it, with any letter case accepted, but no check here calls it. The nearest coverage is indirect. The table of header fields has an upper-case digest with blanks around it that is taken, the eight-digit "ba7816bf" that is refused, and a 64-character value starting with "zz" that is refused. A length check that is off by one satisfies all three rows, and so does a character check that lets "g" through.

I want the direct test to sit on the boundaries. For length, that means 63 and 65 digits next to the valid 64, plus the empty text. For characters, I take the ASCII neighbours of the three hex ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones, with a blank added. Each one replaces a single digit, once at the front and once at the end, so the length stays at 64 and only the character can cause the refusal. A loop over these characters keeps that short, and streaming the character into the message shows which one failed.

Testing the function alone is not enough, because Take decides whether a field from a mail is kept. It probably relies on IsHexDigest, but that still has to be checked, so the table gets its own length cases. With the present rows, a Take that accepted a 65-digit value would go unnoticed; with the new row for "ba78…15ad0" that same fault fails the test. The 63-digit and empty values for X-Harbolinth-File-SHA256 work the same way, and a valid digest under that name shows that the refusals come from the value and not from the field name.

Blanks need some care. Take accepts a digest with blanks around it, as the existing upper-case row shows, so I add no row that refuses outer blanks there. In the direct test the blank takes the place of a digit, so even an implementation that trimmed would be left with 63 digits. All expectations follow from the declared contract of 64 hex digits in any letter case, so the program itself needs no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(Sha256::OfFiles({ab, c}, [] { return false; }), kAbc);
 }
 
+TEST(Sha256Test, TellsDigestsFromOtherText) {
+    const std::string digest = kAbc;
+    EXPECT_TRUE(Sha256::IsHexDigest(digest));
+    EXPECT_TRUE(Sha256::IsHexDigest("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    EXPECT_TRUE(Sha256::IsHexDigest(Sha256::Of("")));
+    EXPECT_FALSE(Sha256::IsHexDigest(""));
+    EXPECT_FALSE(Sha256::IsHexDigest(digest.substr(1))) << "63 digits";
+    EXPECT_FALSE(Sha256::IsHexDigest(digest + "0")) << "65 digits";
+    // The right length, but one character just outside the hex ranges, or a blank.
+    for (const char other : std::string("/:@G`g ")) {
+        EXPECT_FALSE(Sha256::IsHexDigest(other + digest.substr(1))) << "first: '" << other << "'";
+        EXPECT_FALSE(Sha256::IsHexDigest(digest.substr(1) + other)) << "last: '" << other << "'";
+    }
+}
+
 TEST(StoredFileFactsTest, HeaderLinesComeBackAsTheyWent) {
     StoredFileFacts facts;
     facts.partSha256 = kAbc;
@@ -72,6 +87,11 @@
         {"x-harbolinth-part-sha256", "  BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD ", true},
         {"X-Harbolinth-Part-SHA256", "ba7816bf", false},
         {"X-Harbolinth-File-SHA256", "zz7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", false},
+        // One digit too many, one too few, none at all.
+        {"X-Harbolinth-Part-SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad0", false},
+        {"X-Harbolinth-File-SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a", false},
+        {"X-Harbolinth-File-SHA256", "", false},
+        {"X-Harbolinth-File-SHA256", kEmpty, true},
         {"X-Harbolinth-File-Size", "0", true},
         {"X-Harbolinth-File-Size", "18446744073709551615", true},
         {"X-Harbolinth-File-Size", "18446744073709551616", false},
